The tests for splitting a grid bitmap into thumbnail entries and for storing a rectangle of a bitmap look at only two pixels of a stored image, and their sources have one flat colour. A cell taken from the wrong column, or a rectangle copied one pixel off, could pass unnoticed. Make these tests check every stored pixel, so that both the position in the source and the zeros outside it are pinned down. Also cover rectangles that lie inside the source or span it, and setting a rectangle over an entry that already has pixels.

The split test fills a 250 x 100 grid with the single colour 0x3040F0 and cuts it into 100 x 100 cells. It then copies entry 2 and reads two pixels of row 50: `row[49]` must have the colour and `row[50]` must be 0. Entries 0 and 1 are counted, but nothing looks at their contents. The two entries made by the call with the limit of 2 are also just counted.

The rectangle test has the same weakness. Its source is filled with 0xFFFFFF, and each stored result is checked at its first pixel in the top row and its last pixel in the bottom row. The comment on the case at 200, 200 promises that the result is all 0, yet 98 of its 100 pixels are never read.

The cause is the flat source as much as the small number of samples. When every source pixel is the same, a check can tell "on the source" from "off the source", but it cannot tell which source pixel arrived. Reading more pixels of a white image would find a wrong boundary, but not a wrong origin.

So the source has to carry its coordinates. I give each pixel its column in the first byte, its row in the second and the constant 0x55 in the third. The largest source used here is 250 x 100, so both coordinates fit a byte without wrapping and no two pixels are alike. The constant matters for the pixel at (0, 0), which would otherwise be all zeros and look exactly like the area outside the source.

With that source one rule covers every case: pixel (x, y) of a stored rectangle that starts at (x1, y1) equals the source pixel (x1 + x, y1 + y) if that position lies in the source, and 0 otherwise. I put this rule into one helper, `ExpectCodedRect`, which copies the entry, checks its width and height, and then compares all its pixels. The grid cells and the rectangles are then stated in the same terms, and each test only names the origin and the size it expects.

Take the cells of the grid first. Suppose entries 0 and 1 were stored in swapped order. The present lines still pass, because the number of entries is 3 and entry 2 is fine. With the coded source, the first pixel of entry 0 would hold column 100 where column 0 is expected. All 10000 pixels of that cell would be wrong, and the same goes for entry 1.

Now take the rectangle with the corners -10, -5 and 9, 4. It is 20 x 10, and the source covers columns 10 to 19 of rows 5 to 9, which is 50 pixels. If the copy started at column 9 instead of 10, the first pixel would still be 0 and the last would still be white, provided the copy runs on to the right edge, so the present checks pass. Under the new rule, column 9 should be 0 but is not, and each of the ten columns after it holds its neighbour's value. That gives 11 wrong pixels in each of the five rows, 55 in total.

The helper counts the differing pixels and makes one expectation about the count. An expectation per pixel would print thousands of failures for a single shifted cell and bury the useful part. The count is also informative: a small number points to an edge and a full one to a wrong origin. The size checks stop the helper first, so a result of the wrong size is reported as such and no row is read beyond its width. `SCOPED_TRACE` adds the entry's index to the message.

The old samples at `row[49]` and `row[50]` and at the two corners no longer need lines of their own. The full comparison includes those positions, and it asks for an exact source pixel where the old checks asked for the flat colour. Nothing that is checked today is lost. The rectangle that stores nothing keeps its own branch, since there `CopyImage` has to return false and there are no pixels to compare.

For the call with a limit of 2, I expect entries 3 and 4 to be the first two cells, at x 0 and x 100. The return value of 2 and the total of 5 already show that the argument limits the number of cells, and keeping the leading ones is probably the only sensible reading of a limit. I do not add a grid with several rows, because the order of its cells does not follow from anything these checks state.

The list of rectangles gets four more cases. One lies wholly inside the source and starts at (20, 30), so that a plain offset is checked without any clipping. One runs from x -5 to 104 and is 110 pixels wide, so it has five zero columns on either side of the 100 source columns. The other two are the whole source and its last pixel alone, where an off-by-one in the inclusive corners would show at once. I choose values of `x1` that do not repeat, because the trace of the loop prints only `x1`.

Replacing is still uncovered: in the rectangle loop each rectangle goes into an entry that was just appended and is empty. I therefore add a test that splits the grid into three entries and sets the rectangle 30, 20 to 69, 59 over the middle one. Entry 1 must then be 40 x 40 from that origin, while entries 0 and 2 keep their cells. A second rectangle at the bottom right corner, 240, 90 to 259, 109, goes over entry 0 and must leave the new pixels of entry 1 alone.

The same test then deletes entry 0 and expects the other two images one index lower with their own pixels. The entries and the image list that holds the pixels are separate in the container, so it is worth checking that they still match after a removal. I make no claim about the selection after `SetImageRect`, since this test is about contents.

The new helpers rely on calls that the tests use already: `GetScanLine`, `CopyImage`, `RGBToColor` and `TRGB` with three values. Comparing through `RGBToColor` avoids any need for an equality operator on `TRGB`. The pixels are read as 24-bit ones, just as the present checks do, and both sources are `rs24RGB`. The largest stored image is 100 x 100, so reading every pixel should cost next to nothing. The comment at the top of the file also has to say that whole rectangles are compared and that replacing an entry is covered.

@@ -1,5 +1,6 @@
 // Adding, removing and replacing the thumbnail view's images: the selection after each
-// change, the order of the events, grid splitting and rectangles at the source's edges,
+// change, the order of the events, every pixel of split grids and of rectangles at the
+// source's edges, rectangles set over entries that have pixels,
 // stored thumbnails that leave the caller's bitmap alone, and the refresh's guards.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
         }
     }
     return out;
+}
+
+// Pixel (x, y) of a coded source: its column, its row and a mark that keeps it from being 0
+// (for sources of at most 256 x 256).
+TRGB CodedPixel(int32_t x, int32_t y) {
+    return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x55};
+}
+
+void FillCoded(TRSBitmap& B) {
+    for (int32_t y = 0; y < B.Height(); ++y) {
+        auto* row = static_cast<TRGB*>(B.GetScanLine(y));
+        for (int32_t x = 0; x < B.Width(); ++x)
+            row[x] = CodedPixel(x, y);
+    }
+}
+
+// Entry idx holds the W x H pixels of the coded Source from (x1, y1) on, and 0 where they
+// lie off it.
+void ExpectCodedRect(TRastrumMView& v, int32_t idx, const TRSBitmap& Source, int32_t x1, int32_t y1,
+                     int32_t W, int32_t H) {
+    SCOPED_TRACE(idx);
+    TRSBitmap got;
+    ASSERT_TRUE(v.CopyImage(idx, got));
+    ASSERT_EQ(got.Width(), W);
+    ASSERT_EQ(got.Height(), H);
+    int wrong = 0;
+    for (int32_t y = 0; y < H; ++y) {
+        const auto* row = static_cast<const TRGB*>(got.GetScanLine(y));
+        for (int32_t x = 0; x < W; ++x) {
+            const int32_t sx = x1 + x, sy = y1 + y;
+            const bool on = sx >= 0 && sy >= 0 && sx < Source.Width() && sy < Source.Height();
+            const TRGB want = on ? CodedPixel(sx, sy) : TRGB{0, 0, 0};
+            if (RGBToColor(row[x]) != RGBToColor(want))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the source's";
 }
 
 TEST(MViewEdit, SelectionFollowsInsertsAndDeletes) {
@@ -90,20 +128,19 @@
 
 TEST(MViewEdit, AppendSplitKeepsFullCells) {
     TRSBitmap grid(250, 100, TRSPixelFormat::rs24RGB);
-    grid.Fill(static_cast<double>(0x3040F0));
+    FillCoded(grid);
     auto v = ModelView();
     EXPECT_EQ(v->AppendSplit(&grid, 100, 100), 3);
     ASSERT_EQ(v->ImageCount(), 3);
-    TRSBitmap last;
-    ASSERT_TRUE(v->CopyImage(2, last));
-    EXPECT_EQ(last.Width(), 100);
-    EXPECT_EQ(last.Height(), 100);
-    // x 200..249 comes from the source; 250..299 lies off it and is 0.
-    const auto* row = static_cast<const TRGB*>(last.GetScanLine(50));
-    EXPECT_EQ(RGBToColor(row[49]), ToColor(0x3040F0));
-    EXPECT_EQ(RGBToColor(row[50]), ToColor(0));
+    // The cells run from left to right. In the last one x 200..249 comes from the source;
+    // 250..299 lies off it and is 0.
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectCodedRect(*v, i, grid, 100 * i, 0, 100, 100);
+    // With a limit the first cells are taken.
     EXPECT_EQ(v->AppendSplit(&grid, 100, 100, 2), 2);
     EXPECT_EQ(v->ImageCount(), 5);
+    for (int32_t i = 0; i < 2; ++i)
+        ExpectCodedRect(*v, 3 + i, grid, 100 * i, 0, 100, 100);
     EXPECT_EQ(v->AppendSplit(&grid, 0, 100), 0);
     EXPECT_EQ(v->AppendSplit(nullptr, 10, 10), 0);
 }
@@ -120,7 +157,7 @@
     EXPECT_EQ(v->GetImageOriginalHeight(0), 80);
 
     TRSBitmap rs(100, 80, TRSPixelFormat::rs24RGB);
-    rs.Fill(static_cast<double>(0xFFFFFF));
+    FillCoded(rs);
     struct TCase {
         int32_t x1, y1, x2, y2;
         int32_t W, H; // 0: nothing stored
@@ -129,25 +166,45 @@
         {50, 40, 49, 60, 0, 0},  // x2 < x1: an empty rectangle stores nothing
         {90, 70, 109, 89, 20, 20},
         {200, 200, 209, 209, 10, 10}, // wholly off the source: defined, all 0
+        {20, 30, 59, 49, 40, 20},     // wholly inside it
+        {-5, 20, 104, 29, 110, 10},   // wider than the source: 0 on both sides
+        {0, 0, 99, 79, 100, 80},      // the whole source
+        {99, 79, 99, 79, 1, 1},       // its last pixel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x1);
         const int32_t idx = v->AppendImage();
         v->SetImageRect(idx, &rs, c.x1, c.y1, c.x2, c.y2);
-        TRSBitmap got;
         if (c.W == 0) {
+            TRSBitmap got;
             EXPECT_FALSE(v->CopyImage(idx, got));
             continue;
         }
-        ASSERT_TRUE(v->CopyImage(idx, got));
-        EXPECT_EQ(got.Width(), c.W);
-        EXPECT_EQ(got.Height(), c.H);
-        const auto* first = static_cast<const TRGB*>(got.GetScanLine(0));
-        const auto* last = static_cast<const TRGB*>(got.GetScanLine(c.H - 1));
-        const bool firstOn = c.x1 >= 0 && c.y1 >= 0 && c.x1 < 100 && c.y1 < 80;
-        EXPECT_EQ(RGBToColor(first[0]), ToColor(firstOn ? 0xFFFFFF : 0));
-        EXPECT_EQ(RGBToColor(last[c.W - 1]), ToColor(c.x2 < 100 && c.y2 < 80 ? 0xFFFFFF : 0));
-    }
+        ExpectCodedRect(*v, idx, rs, c.x1, c.y1, c.W, c.H);
+    }
+}
+
+// A rectangle set over an entry replaces the pixels of that entry alone, and pixels stay with
+// their entry when one ahead of it goes.
+TEST(MViewEdit, ReplacedRectKeepsTheOtherEntries) {
+    TRSBitmap grid(250, 100, TRSPixelFormat::rs24RGB);
+    FillCoded(grid);
+    auto v = ModelView();
+    ASSERT_EQ(v->AppendSplit(&grid, 100, 100), 3);
+    v->SetImageRect(1, &grid, 30, 20, 69, 59);
+    ASSERT_EQ(v->ImageCount(), 3);
+    ExpectCodedRect(*v, 0, grid, 0, 0, 100, 100);
+    ExpectCodedRect(*v, 1, grid, 30, 20, 40, 40);
+    ExpectCodedRect(*v, 2, grid, 200, 0, 100, 100);
+    // Over the source's bottom right corner.
+    v->SetImageRect(0, &grid, 240, 90, 259, 109);
+    ExpectCodedRect(*v, 0, grid, 240, 90, 20, 20);
+    ExpectCodedRect(*v, 1, grid, 30, 20, 40, 40);
+
+    v->DeleteImage(0);
+    ASSERT_EQ(v->ImageCount(), 2);
+    ExpectCodedRect(*v, 0, grid, 30, 20, 40, 40);
+    ExpectCodedRect(*v, 1, grid, 200, 0, 100, 100);
 }
 
 // Format changes go through the conversion the components install when they start.
